A tool panel's run can contain smaller pieces of work: a move, a short minimisation or a profile. Today these can end or disturb the run around them. The end of a move acts as a press of STOP, and a short minimisation or a profile always begins and ends a run of its own. Work done inside a run already in progress should count as part of it. That run should go on until it finishes or the user stops it, and the main window's stop button should stay available while it does. Work started on an idle panel should behave as it does now.

Three routines here run something on the panel's behalf, and they disagree about nesting. RunDrive checks Running() first and calls BeginRun and EndRun only when no run is in progress. ShortMinimise and RunProfile call both unconditionally. MoveEnded calls StopClick, which is the action of the STOP button rather than just its look. On an idle panel the differences do not show, but inside an existing run they do.

The clearest case is MoveEnded. The profile's panel interface documents driveTo as the Automatic action followed by MOVE to a target angle, so a profile's closing turn probably goes through the same move code while RunProfile's run is still open. RunDrive handles that correctly: Running() is true, own is false, and the outer run survives the drive. Then MoveEnded calls StopClick, which is documented to end a run after its current step. The profile is therefore marked as stopped although nobody pressed STOP. If that happens at the very end of the profile, little may be lost, but anything that still asks whether the run was stopped gets the wrong answer.

ShortMinimise and RunProfile have the other half of the problem. The panel keeps a single run state, not a stack, so a second BeginRun inside a run starts that state over. It probably records the buttons as disabled, because the first BeginRun disabled them, and it discards both the earlier stop token and a pending close request. The inner EndRun then ends the only run there is, and the outer work carries on with Running() false. Normal clicks mostly cannot reach this, since the buttons other than STOP are disabled during a run, but code that calls the panel's actions directly can.

The rule I want already exists in RunDrive, so I move it into a small file-local function, RunInPanel, and use it for all three. It needs only Running, BeginRun and EndRun, which are public, so the class declaration stays as it is. A depth counter inside BeginRun and EndRun would also work, but it needs a new member in the header. An early return in BeginRun alone is not enough, because the matching inner EndRun would still close the outer run. Having the other two call RunDrive directly would be shorter, but its contract describes an automatic drive and its visibility result, and a profile has no use for that result.

For MoveEnded I replace StopClick with Light(MoveGroup, 8). STOP is still lit and MOVE unlit, which is what the end of a move should show, but no stop is issued. The call to PutAwayStopButton now depends on Running() being false. The reason for hiding that button is that nothing is left for it to stop, and this does not hold while a surrounding run continues. RunProfile gets the same condition after its own work, so an outermost profile still puts the button away once its run has ended.

Take a profile started on an idle panel whose closing turn makes a move. At the move's end Running() is true. With the present lines StopClick stops the profile's run and the main window's stop button is hidden. With the new lines STOP is only lit, the run stays unstopped and the button is left alone. When RunProfile's work returns, EndRun makes Running() false and PutAwayStopButton is called.

Now take a short minimisation called while Running() is already true. At present the inner EndRun leaves Running() false before the outer work is finished. With the new lines own is false, neither BeginRun nor EndRun is called, and Running() is still true afterwards. On an idle panel own is true, so the sequence is BeginRun, the minimisation, EndRun, exactly as before. The visibility check still comes after the run has ended, which matters because a close requested during the run is carried out at its end.

A test should open a run on the panel, perform a move inside it, and check that STOP is lit, RunStopped() is false and Running() is true. A second case should do the same with a short minimisation, then call EndRun and check that the buttons are enabled again. A third should press STOP during a run and confirm that it still stops. It is also worth keeping a check that a move on an idle panel puts the stop button away.

@@ -275,6 +275,23 @@
     Button(19)->setStyleSheet(UnlitStyle);
 }
 
+namespace {
+
+// Does the work as a run of the panel. Inside a run the panel already has, the work is a part of
+// that run: a second BeginRun would note the buttons as the first one left them (disabled), take
+// a fresh stop token and forget a close asked for, and its EndRun would end the run around it.
+void RunInPanel(ToolPanel& panel, const std::function<void()>& work)
+{
+    const bool own = !panel.Running();
+    if (own)
+        panel.BeginRun();
+    work();
+    if (own)
+        panel.EndRun();
+}
+
+} // namespace
+
 bool ToolPanel::ShortMinimise(const QString& key, int endMode)
 {
     Button(4)->setStyleSheet(LitStyle);
@@ -282,9 +299,7 @@
     QString k = key;
     int mol = 0, first = 0, last = 0;
     if (PreMinCheckHere(k, mol, first, last, 1) && mol > 0 && MolEngReady(mol) == Yea) {
-        BeginRun();
-        ShortMinimizeMol(endMode, MinOptionsHere(0));
-        EndRun();
+        RunInPanel(*this, [&] { ShortMinimizeMol(endMode, MinOptionsHere(0)); });
         if (!isVisible())
             return false;
     }
@@ -293,29 +308,27 @@
 
 bool ToolPanel::RunDrive(const std::function<void()>& drive)
 {
-    const bool own = !Running();
-    if (own)
-        BeginRun();
-    drive();
-    if (own)
-        EndRun();
+    RunInPanel(*this, drive);
     return isVisible();
 }
 
 void ToolPanel::MoveEnded()
 {
-    StopClick();
-    PutAwayStopButton();
+    // STOP is lit, not pressed: a run around the move (a profile's, at its closing turn) goes on.
+    Light(MoveGroup, 8);
+    // While such a run goes on, the stop button still has something to stop.
+    if (!Running())
+        PutAwayStopButton();
 }
 
 void ToolPanel::RunProfile(const std::function<void()>& profile)
 {
     Button(20)->setStyleSheet(LitStyle);
-    BeginRun();
-    profile();
-    EndRun();
-    // The profile's pauses showed the stop button; with the profile done it stops nothing.
-    PutAwayStopButton();
+    RunInPanel(*this, profile);
+    // The profile's pauses showed the stop button; with the profile done it stops nothing, unless
+    // a run around the profile goes on.
+    if (!Running())
+        PutAwayStopButton();
     if (Button(20))
         Button(20)->setStyleSheet(UnlitStyle);
 }
